Verification says nothing when another program writes to, replaces or removes a stored file while it is being checked. The verdict is recorded as if the file had stood still, so a file caught halfway through a sync can be called damaged, and a file that has since been overwritten can be called intact. When such a change is noticed by the end of a file's check, we want the file recorded as Unchecked, with a detail that says whether it was changed, replaced or removed, and the result should be false. Files that stay put keep their present verdicts.

The check of a single file opens it, takes its size from one `fstat`, and hands the descriptor and that size to `verifyContainer` or `verifyLockedFile`. Whatever finding comes back is pushed into `m_context.verdicts` under the path. Nothing looks at the file again after the reading, so the code assumes that the bytes, the length and the name all stayed the same from the first `fstat` to the last read.

That assumption fails in ordinary use. A sync client, a backup restore or a copy can write into a stored file while a long check is reading it. A verify job does hold its items with advisory locks, but those only keep other runs of this program away. The result is a verdict that may be wrong in either direction: Damaged for a file that was merely half written, or Intact for content that the path no longer holds. The first sends a person looking for a backup without need, and the second gives false comfort.

Take a locked file of 188 bytes, the 172-byte header and one body block, to which another program appends 16 bytes during the check. Today `size` is 188, the checker is given a length of 188, and if it finds those bytes sound, the file is recorded as Intact and `item` returns true, although the file is now 204 bytes long. With a second look, the stored size of 188 is compared with 204, the verdict becomes Unchecked with "the file was changed while it was being checked", and `item` returns false.

A replacement by rename needs a separate test. Suppose the descriptor refers to inode 41 and a sync client renames a new file, inode 57, over the name. The open descriptor still reads the old bytes, and their size and modification time have not moved, so comparing the descriptor with itself shows nothing. Only asking the path again reveals 57 where 41 was. The same question answers the case of a removed file, because the lookup then fails with `ENOENT`.

So `changeSince` first compares the descriptor's attributes with those taken at the start, then compares the file at the path with the open one by device and inode. It returns a reason, or an empty string when nothing changed. A failure of either lookup for some other cause also gives a reason, the system's own words, because the finding cannot then be confirmed. When a file was both written to and removed, the in-place change is reported, since it is tested first; one sound reason is enough.

For the in-place comparison I use size and modification time and leave out the status change time. A `chmod` or a new hard link moves that time without touching a byte, and rejecting a sound finding for it would be a false alarm. The price is small: a writer that keeps the length and deliberately restores the modification time goes unnoticed, and so does a write of the same length that falls within the timestamp's granularity. Hashing the file twice would narrow that gap but would double the reading of every file, which is out of proportion here.

Both looks have to be current. `platform::currentStat` and `platform::currentLstat` exist because a FUSE mount can otherwise answer from attributes the kernel has kept for up to a second. If the first look stayed a plain `fstat`, a file written shortly before the check could seem to change during it. I therefore take the opening attributes through `currentStat` as well. A failure there still leads to the same Unchecked verdict with the message from `failureFromErrno`.

I considered checking a changed file again from the start. It would sometimes yield a real verdict, but a file still being written would need a limit on attempts, and the bytes would be reported to the progress display a second time, which probably upsets its count. Recording Unchecked is honest, since the person can run verify again once the writer has finished. It also needs no new verdict, as `unchecked` already records a reason and returns false.

The second look belongs after the cancellation test and after the final progress call. A cancelled check still returns without a verdict, and a file that changed still counts its full size as done. Placing it after the progress call also covers anything that happens during that callback. Every finding goes through the same gate, good or bad, because a Damaged finding from a moving file is no more reliable than an Intact one.

Tests can use `onProgress` to act during the check, because that callback runs before the second look. One case should append bytes, one should rename another file over the path, and one should remove the path; each should expect a false result and a single Unchecked verdict with the matching detail. A further case should change only the permission bits and expect the file to remain Intact. Appending is preferable to overwriting at the same length, because the size difference does not depend on timestamp granularity.

@@ -2,7 +2,8 @@
  * Checks stored files and records one verdict per locked file or container into the context's
  * verdicts. verifyPath builds a Verification that starts from one path. A folder is searched for
  * locked-suffix files; a regular file is checked directly; anything else, or anything unreadable,
- * is recorded as Unchecked. The result is true only when every verdict recorded is intact and the
+ * is recorded as Unchecked, and so is a file seen to be changed, replaced or removed while it was
+ * being checked. The result is true only when every verdict recorded is intact and the
  * run was not cancelled. VerifyJob runs verifyPath once for each of its paths, with the passwords
  * it owns.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 #include "fileops/ContainerCheck.h"
@@ -20,6 +22,35 @@
 
 namespace mirolvanta {
 namespace {
+
+// Whether two looks at one file show the same content, as far as its attributes tell: the length
+// and the time of the last write. The status change time is left out, because new permissions or
+// another hard link move it while the bytes stay as they were.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Why a finding read through `fd` no longer speaks for the file at `path`, given the attributes
+// `before` the reading; empty when it still does.
+std::string changeSince(const struct stat& before, int fd, const std::filesystem::path& path) {
+  struct stat opened = {};
+  if (platform::currentStat(fd, opened) != 0) return failureFromErrno(path).message;
+  if (!sameContent(before, opened)) return "the file was changed while it was being checked";
+  // A file renamed over the path, or a removal, leaves the open file as it was: only the name
+  // shows it.
+  struct stat named = {};
+  if (platform::currentLstat(path, named) != 0) {
+    if (errno == ENOENT) return "the file was removed while it was being checked";
+    return failureFromErrno(path).message;
+  }
+  if (!sameFile(opened, named)) return "the file was replaced while it was being checked";
+  return {};
+}
 
 class Verification {
  public:
@@ -75,12 +106,14 @@
     return all;
   }
 
-  // One regular file: a container, or a locked file.
+  // One regular file: a container, or a locked file. The finding counts only when the file is
+  // still the one that was opened, with the same content; otherwise the file is Unchecked.
   bool item(const std::filesystem::path& path) {
     if (m_context.cancelled()) return false;
     platform::UniqueFd fd = platform::openRegularForReading(path);
     struct stat st = {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) return unchecked(path, failureFromErrno(path).message);
+    // Current attributes, not ones the kernel kept: changeSince compares them with later ones.
+    if (!fd || platform::currentStat(fd.get(), st) != 0) return unchecked(path, failureFromErrno(path).message);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // A folder-suffixed file whose start already holds a locked file is checked as a locked file;
     // only the others are read as containers.
@@ -89,6 +122,10 @@
                                       : verifyLockedFile({fd.get(), 0, size}, m_passwords, &m_context, path);
     if (!found) return false;              // cancelled
     m_context.progress(path, size, size);  // all of it counts, however little was read
+    // Good or bad, a finding about a file that moved under the check is not reliable: damage may
+    // be a write half done, and an intact file may already be gone.
+    std::string change = changeSince(st, fd.get(), path);
+    if (!change.empty()) return unchecked(path, std::move(change));
     m_context.verdicts.push_back({path, found->verdict, found->detail});
     return isIntact(found->verdict);
   }
